The building-file fuzz target barely exercises the storey loads. It builds them only when the input has a `storeyLoads` or `windTunnel` object, and then it only writes the load CSV and looks at nothing in it. The storey-load tables, the combination tables and CSV, and the storey shears and moments are never made.

Please have every building that passes the calculation go through these texts, with the point and the comma as decimal separator where a text takes one. Where the number of rows and the order of levels follow from the building, a wrong one should count as a fault.

`CalculateBuilding` treats the storey loads as an optional extra. The Standard Method's loads are built on their own only inside `if (b.StoreyLoads)`, and a second time, with default settings if need be, inside `if (b.WindTunnel)`. An accepted building with neither object never reaches `BuildStoreyLoads` at all. Those two objects are optional in the file, so a fuzzer probably spends much of its time on inputs where this code is skipped.

Where the loads are built, the target calls `StoreyLoadsCsv` and discards the result. That catches a crash or a stray exception, but not a table that has lost a level or lists levels in the wrong order. The sheets just above are treated better, since each one must have `b.Levels.size() + 2` rows. The storey loads deserve the same kind of check.

The headers give enough to check against. A load pattern lists the Roof first and then floors N down to 1, so it has N + 1 levels, and `LevelKeyAtIndex` gives the key expected at each index. `StoreyLoadRows` has one row per pattern and level, `StoreyLoadGrid` has a header and one row per level, and `StoreyActionsGrid` has a header, the levels and Ground. The combinations number 24, with three rows each in `CombinationRows` and one row each plus a header in `CombinationMatrix`.

I put these checks in one helper, `RequireStoreyLoadTexts`, with a small `RequirePatternLevels` for the level order. The loads pass through it once as the Standard Method gives them and once with the adopted wind tunnel cases attached. The alternative is to add more calls at the two existing places, but then the expected counts are written twice and can drift apart. The helper counts `loads.TunnelPatterns` along with the seven standard patterns, so one formula serves both passes.

Take the smallest building the reader accepts, with three levels, so N is 1, and with neither optional object. Under the present lines no storey loads are built for it. Under the new lines it takes the default settings. Each pattern must then hold two levels, with the keys `RoofLevelKey` and 1. `StoreyLoadRows` must give 7 × 2 = 14 rows, `StoreyLoadGrid` 3, `StoreyActionsGrid` 4, `CombinationRows` 72 and `CombinationMatrix` 25.

Now give the same building a `windTunnel` object with two cases that the check accepts. Today the CSV is written with those cases in it, and a dropped case goes unnoticed. With the new lines `TunnelPatterns` must hold two entries, the same number as `Tested.Cases`. The pattern count becomes nine, so `StoreyLoadRows` must give 18 rows, while the combinations stay at 72 and 25 because the tunnel cases enter no combination.

The default settings are safe to use for any building. They name floors by number, call the Roof "Roof" and hold no per-level points or nodes, so `BuildStoreyLoads` has no reason to refuse them for any storey count. I can therefore keep the strict rule of the present block, where a `TUserError` at this step ends in `Require(false)`, and apply it with or without the `storeyLoads` object. The tunnel block then reuses the settings and loads already built. That also means a refusal of the default settings, which the tunnel block swallows today, now counts as a fault.

The tunnel block keeps its tolerance. `CheckTunnelInput` may refuse loads given for another storey count or a component without a base moment, and the present comment says so. A failed `Require` aborts rather than throws, so a wrong count inside that `try` is still reported. A `TUserError` from one of the texts in that block remains accepted, as it is today for the CSV. I leave that alone, because `WithTunnelPatterns` may have refusals of its own, which I would have to check before tightening anything there.

I run the tables with both separators because they take the separator as a parameter, whereas the target calculates with the point. The two CSV functions take none, so they run once per pass. `StoreyActionsGrid` needs only the results and no settings, so it sits next to the peak lines and outside any `try`, where an exception from it is a fault.

I hold back in one place. `GroundShareTable` is described as giving a share and a total per pattern after a header row, and I read that as one row per pattern, but the wording leaves some room. I make the table and do not check its size, since a false alarm in a fuzz target costs more than this one count is worth. I also compare no load values, because sums in floating point need a tolerance that nothing here defines.

The storey count comes from `calculation.StoreyCount()`, and I tie it to the file by requiring `b.Levels.size()` to be that count plus two, for Ground and Roof. Every later expectation about levels rests on that number. The opening comment has to mention the storey-load tables and their shape as well. The checks are themselves the test, and a useful seed corpus would hold a building with neither object, one with settings of its own, and one with tunnel loads for its own levels.

@@ -1,8 +1,9 @@
 // Any bytes as a building file: the reader refuses with TUserError or gives
 // a building that writes and converts back to itself; an accepted building
 // then goes through the calculation and the result texts as tavorel-cli
-// runs it. Anything else (a crash, a sanitizer report, another exception)
-// is a fault.
+// runs it, and through the storey-load tables, whose rows must be those of
+// its levels, patterns and combinations. Anything else (a crash, a sanitizer
+// report, another exception, a table of another size) is a fault.
 
 #include "buildingfile/BuildingFile.h"
 #include "engine/Calculation.h"
@@ -20,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -27,6 +29,35 @@
 void Require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// A load pattern's levels: the Roof first, then floors N down to 1.
+void RequirePatternLevels(const TLoadPattern& pattern, int storeyCount) {
+    Require(pattern.Levels.size() == static_cast<std::size_t>(storeyCount) + 1);
+    int index = 0;
+    for (const TLevelLoad& level : pattern.Levels)
+        Require(level.LevelKey == LevelKeyAtIndex(index++, storeyCount));
+}
+
+// Every text made of the storey loads, with the rows their levels, patterns
+// (the adopted wind tunnel cases among them) and combinations call for.
+void RequireStoreyLoadTexts(const TStoreyLoads& loads, int storeyCount) {
+    for (const TLoadPattern& pattern : loads.Patterns)
+        RequirePatternLevels(pattern, storeyCount);
+    for (const TNamedLoadPattern& tunnelCase : loads.TunnelPatterns)
+        RequirePatternLevels(tunnelCase.Pattern, storeyCount);
+    const std::size_t levels = static_cast<std::size_t>(storeyCount) + 1;
+    const std::size_t patterns = loads.Patterns.size() + loads.TunnelPatterns.size();
+    Require(loads.Combinations.size() == 24);
+    for (char separator : {'.', ','}) {
+        Require(StoreyLoadRows(loads, separator).size() == patterns * levels);
+        Require(StoreyLoadGrid(loads, separator).size() == 1 + levels);
+        GroundShareTable(loads, separator);
+        Require(CombinationRows(loads, separator).size() == 3 * loads.Combinations.size());
+        Require(CombinationMatrix(loads, separator).size() == 1 + loads.Combinations.size());
+    }
+    StoreyLoadsCsv(loads);
+    CombinationsCsv(loads);
 }
 
 void CalculateBuilding(const TBuilding& b) {
@@ -37,6 +68,8 @@
         return; // refused by the calculation, as a window would show it
     }
     const TDesignResults& results = calculation.Results;
+    const int storeyCount = calculation.StoreyCount();
+    Require(b.Levels.size() == static_cast<std::size_t>(storeyCount) + 2);
     try {
         BuildReportLines(
             results,
@@ -49,24 +82,29 @@
         Require(table.size() == b.Levels.size() + 2);
     }
     BuildPeakLines(results, "1", '.');
-    // Settings the reader accepted suit the building they came with.
-    if (b.StoreyLoads) {
-        try {
-            StoreyLoadsCsv(BuildStoreyLoads(results, *b.StoreyLoads));
-        } catch (const TUserError&) {
-            Require(false);
-        }
+    // A header row, then every level from the Roof down to Ground.
+    for (char separator : {'.', ','})
+        Require(StoreyActionsGrid(results, separator).size() == b.Levels.size() + 1);
+    // Settings the reader accepted suit the building they came with; the
+    // default ones, for a file without settings, suit any building.
+    const TStoreyLoadSettings settings = b.StoreyLoads.value_or(TStoreyLoadSettings{});
+    TStoreyLoads loads;
+    try {
+        loads = BuildStoreyLoads(results, settings);
+        RequireStoreyLoadTexts(loads, storeyCount);
+    } catch (const TUserError&) {
+        Require(false);
     }
     // Tunnel loads the reader accepted are checked, or refused with a
     // message (given for another storey count, a component without a base
     // moment), never anything else.
     if (b.WindTunnel) {
-        const TStoreyLoadSettings settings = b.StoreyLoads.value_or(TStoreyLoadSettings{});
         try {
             const TTunnelCheck check =
                 CheckTunnelInput(results, *b.WindTunnel, settings.X1AlongY, '.');
-            StoreyLoadsCsv(
-                WithTunnelPatterns(BuildStoreyLoads(results, settings), check, settings.X1AlongY));
+            const TStoreyLoads withTunnel = WithTunnelPatterns(loads, check, settings.X1AlongY);
+            Require(withTunnel.TunnelPatterns.size() == b.WindTunnel->Tested.Cases.size());
+            RequireStoreyLoadTexts(withTunnel, storeyCount);
         } catch (const TUserError&) {
         }
     }
